The Direct3D 9 layer can simulate an adapter without HAL devices, without hardware per-vertex point size or with chosen refresh rates, but only test code can ask for it. Nobody can start the real program on such an adapter and watch how it copes. Let an environment variable, D3D9_SIMULATE, ask for the same simulation as a comma-separated list of "nohal", "nopointsize" and refresh rates in Hz from 1 to 9999. A simulation set in code must still win, runs without the variable must behave as today, and a word that is not understood should give a warning.

The simulation lives in one process-wide object, g_Simulation, which starts out default-constructed. SetD3D9Simulation is the function that assigns it and GetD3D9Simulation hands out a reference to it. CreateDevice reads the object directly, once to refuse a HAL device and once to decide bPointSize. The comment at the top says plainly that the simulation is set by tests, and the code offers no other way in.

That is enough for unit tests, but the three simulated conditions are also what someone wants to see in the running program. A fall-back to another device type, or a mode list with unusual refresh rates, has effects on screen that a test checks only in part. Today the only way to see them by hand is to write a call to SetD3D9Simulation into the program, rebuild it, and remember to take the call out again.

An environment variable suits this, because it needs no rebuild and leaves nothing behind in saved settings. It also needs nothing from the program's own start-up code, so the whole feature can stay behind GetD3D9Simulation. SDL already provides SDL_getenv, and this code already depends on SDL, so reading the variable brings in no new library.

The main question is when to read it. Direct3DCreate9 looks like the natural moment, but the mode list in AdapterModes.cpp also takes its rates from GetD3D9Simulation, and tying the read to object creation would make the answer depend on which call comes first. I prefer to read the variable the first time anybody asks for the simulation. GetD3D9Simulation then becomes the single place that knows where the values come from, and the two direct reads in CreateDevice have to go through it. If they kept using g_Simulation, a device created before any other query would miss what the environment asks for.

Precedence needs care, because tests rely on SetD3D9Simulation having the last word. A default-constructed simulation cannot serve as the sign that nothing has been chosen, since tests pass exactly CD3D9Simulation() to switch the simulation off again. So I keep a separate flag, g_bSimulationKnown, which SetD3D9Simulation raises. Once a caller has set anything, including the empty simulation, the environment is not consulted. When the environment is used, its result goes through SetD3D9Simulation as well, so the variable is read at most once and the flag is raised in one place.

The reference that GetD3D9Simulation returns keeps its meaning. It still refers to g_Simulation, and the assignment from the environment happens before the first reference is handed out. A caller that holds on to m_RefreshRates while it builds a list therefore does not see the vector change because of the lazy read. The flag has no locking, but neither does the object it guards, so the threading rules stay what they are.

For the format I choose a flat list of words separated by commas. The two booleans become "nohal" and "nopointsize", and a plain number is a refresh rate. Rates are appended in the order they are written, which matters because the header says the adapter lists each size at the rates in that order. Separate variables for the three fields would also work, but one value is easier to type and easier to clear, and it corresponds to the one CD3D9Simulation structure.

Take D3D9_SIMULATE set to "nohal,75,60". Under the present lines the variable has no effect: m_bNoHalDevice is false, m_RefreshRates is empty, and a valid HAL request passes the check in CreateDevice. Under the new lines the first call to GetD3D9Simulation yields m_bNoHalDevice true and m_RefreshRates holding 75 and then 60. The same HAL request now returns D3DERR_NOTAVAILABLE, while a D3DDEVTYPE_REF request still gets past that check.

With the value "nopointsize", a HAL request with D3DCREATE_HARDWARE_VERTEXPROCESSING has bPointSize true today and false afterwards. The same request with D3DCREATE_SOFTWARE_VERTEXPROCESSING has true in both cases, because the condition on the behaviour flags does not change. I keep that expression as it is and replace only the source of the simulated value, so the variable means exactly what the structure's field already means.

Bad input should neither stop the program nor pass silently. If someone types "nohall" and hears nothing, they believe they are watching a fall-back when they are watching the ordinary path. So a word that is not understood is skipped with a warning that names it, and the other words still count. I send the warning to SDL's application log category, because SDL 2 by default shows only critical messages in the video category, where a warning would be lost.

A refresh rate is accepted as one to four decimal digits with a value above 0. Four digits are more than any real screen needs, and the limit means the sum cannot overflow a UINT. Zero is refused because in this layer a rate of 0 stands for one the screen does not tell, so it makes no sense as a rate to simulate. An empty word, as in "nohal,,60", is skipped without a warning, since it can hardly hide a misspelling. An empty variable therefore gives the default simulation, the same as an unset one.

Without the variable, ReadSimulationFromEnvironment returns a default CD3D9Simulation, which is what g_Simulation holds today, so ordinary runs and existing tests get the same answers. A test run with the variable set in its environment is affected until some test calls SetD3D9Simulation. That follows from the feature, but whoever runs the suite should leave the variable unset. The opening comment also has to change, because it names tests as the source of the simulation and does not mention the refresh rates.

Tests should pin down the precedence first: with the variable set, a call to SetD3D9Simulation with an empty simulation before the first query must leave HAL devices available. The parsing is best checked through GetD3D9Simulation, with a list that mixes both words, two rates in a deliberate order and one unknown word. Because the variable is read once per process, each such case needs a process of its own, probably a separate test entry that sets the environment. The existing device tests that set a simulation in code already cover the two conditions in CreateDevice.

@@ -2,8 +2,10 @@
  * Stands in for the Direct3D 9 object on SDL. Creating it starts SDL's video subsystem and
  * destroying it stops it. Mode queries answer only for the default adapter in X8R8G8B8.
  * CreateDevice checks the request, then gives a new device its window and point-size support. A
- * process-wide CD3D9Simulation, set by tests, can refuse HAL devices or take away their per-vertex
- * point size.
+ * process-wide CD3D9Simulation can refuse HAL devices, take away their per-vertex point size or
+ * replace the listed refresh rates. Tests set it; a run of the whole program can ask for it with
+ * the environment variable D3D9_SIMULATE, a comma-separated list of "nohal", "nopointsize" and
+ * refresh rates in Hz, such as "nohal,75,60".
  */
 #include "platform/d3d9/IDirect3D9.h"
 
@@ -12,9 +14,15 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 CD3D9Simulation g_Simulation;
+// Whether g_Simulation has been set, by a caller or from the environment. An empty simulation
+// counts as set, so that a test can switch the environment's off.
+bool g_bSimulationKnown = false;
 
 // Exactly one kind of vertex processing must be asked for.
 bool ValidBehavior(DWORD u32Flags)
@@ -26,15 +34,77 @@
     return u32Processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
            u32Processing == D3DCREATE_HARDWARE_VERTEXPROCESSING || u32Processing == D3DCREATE_MIXED_VERTEXPROCESSING;
 }
+
+// A refresh rate written as one to four decimal digits, which always fit a UINT; 0 for any other
+// word.
+UINT ParseRefreshRate(const std::string& word)
+{
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    UINT u32Rate = 0;
+    for (const char cDigit : word)
+    {
+        u32Rate = u32Rate * 10 + static_cast<UINT>(cDigit - '0');
+    }
+    return u32Rate;
+}
+
+// Adds what one word of the list asks for; false for a word that is not understood.
+bool ApplySimulationWord(const std::string& word, CD3D9Simulation& simulation)
+{
+    if (word == "nohal")
+    {
+        simulation.m_bNoHalDevice = true;
+        return true;
+    }
+    if (word == "nopointsize")
+    {
+        simulation.m_bNoHardwarePointSize = true;
+        return true;
+    }
+    const UINT u32Rate = ParseRefreshRate(word);
+    if (u32Rate == 0)
+    {
+        return false;
+    }
+    simulation.m_RefreshRates.push_back(u32Rate);
+    return true;
+}
+
+// The simulation D3D9_SIMULATE asks for; an empty one when the variable is not set.
+CD3D9Simulation ReadSimulationFromEnvironment()
+{
+    CD3D9Simulation simulation;
+    const char* pValue = SDL_getenv("D3D9_SIMULATE");
+    std::istringstream words(pValue ? pValue : "");
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        if (!word.empty() && !ApplySimulationWord(word, simulation))
+        {
+            // The application category, because SDL hides warnings of the video category by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3D9_SIMULATE: unknown word \"%s\"", word.c_str());
+        }
+    }
+    return simulation;
+}
 } // namespace
 
 void SetD3D9Simulation(const CD3D9Simulation& simulation)
 {
     g_Simulation = simulation;
+    g_bSimulationKnown = true;
 }
 
 const CD3D9Simulation& GetD3D9Simulation()
 {
+    // The environment is read on the first use, and only if no caller has set a simulation before.
+    if (!g_bSimulationKnown)
+    {
+        SetD3D9Simulation(ReadSimulationFromEnvironment());
+    }
     return g_Simulation;
 }
 
@@ -98,13 +168,13 @@
     }
     // This comes after the argument checks, so a malformed call reports an invalid call even when
     // HAL devices are simulated away.
-    if (deviceType == D3DDEVTYPE_HAL && g_Simulation.m_bNoHalDevice)
+    if (deviceType == D3DDEVTYPE_HAL && GetD3D9Simulation().m_bNoHalDevice)
     {
         return D3DERR_NOTAVAILABLE;
     }
     // Only hardware vertex processing on a HAL device can lack per-vertex
     // point size; the software pipeline always has it.
-    const bool bPointSize = !(g_Simulation.m_bNoHardwarePointSize && deviceType == D3DDEVTYPE_HAL &&
+    const bool bPointSize = !(GetD3D9Simulation().m_bNoHardwarePointSize && deviceType == D3DDEVTYPE_HAL &&
                               (u32BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) == 0);
     // The device window wins; a null one falls back to the focus window.
     const HWND hWnd = pPresentationParameters->hDeviceWindow ? pPresentationParameters->hDeviceWindow : hFocusWindow;
